The lettering on the SuperSheep Race start banner and start marker is too small to read at a glance. "START" covers barely a quarter of the banner's width, and the "S" on the start flag is a speck in its picture. Both are also stair-stepped, because they come from a fixed-size bitmap font.

Please make both legible: "START" should span about half of the banner, and the "S" should be about twice its present height, both with smooth edges. The pictures keep their sizes, the wording and letter colours stay, and the see-through white of the marker must not pick up a fringe.

Both pieces of lettering go through the `text` helper, which hands a string to `gdImageString` with a `gdFontPtr`. Both callers pass `gdFontGetGiant()`, the largest of libgd's built-in fonts, whose cells are 9 by 15 pixels. That font has no scale, so the callers have no way to ask for anything bigger. `gdImageString` also sets whole pixels to one colour, which makes every diagonal and curve a staircase.

The numbers show how small the result is. The banner is 300 by 50, and "S T A R T" is nine characters, so the string is 81 pixels wide. With `cx` at 150 it starts at column 110 and ends at column 190, and with `cy` at 25 it occupies rows 18 to 32. The marker is 100 by 100, and its "S" starts at column 52 and row 26 and fits in a single 9 by 15 cell.

I want letters whose height is a parameter. One option is to render the bitmap font and enlarge it with `stretchedCopy`, but that uses nearest neighbour, so it would only enlarge the staircase. Another is libgd's FreeType text, but that needs a font file wherever the tool runs, and the artwork would then depend on which font it finds. The banner and the marker need just four letters: S, T, A and R. Describing those as polylines is small, self-contained and gives the same shapes everywhere.

`Raster.h` already offers what is needed to draw them. `Canvas::path` strokes a polyline with round ends at a given radius, and `Canvas::coverage` reports how much of each pixel is covered. `letterStrokes` will therefore return the polylines of one character in a cell one unit high and 0.6 wide, with y pointing down. `text` scales them, strokes them on a canvas the size of the picture, and blends the result into the picture. A space has no strokes and only moves the position on, so the banner keeps its "S T A R T" string and its airy spacing. Any other character is blank too, and the comment says so, because someone who changes the wording has to add the missing shapes.

I do not want to use `toObject` or `toTexture` for the last step. The first darkens the rim and fills the rest with black as a key colour, and the second builds a complete new picture over a background shader. Here the cloth is already in `im`, so the simplest step is to mix each covered pixel towards the letter colour by its coverage. Pixels with zero coverage are skipped and keep their exact value. The mixed colour goes through `safeColour`, so a blended edge cannot land on one of the colours that mean something to the program.

That blending is the one real risk for the marker, because white there is see-through. If a letter's edge lay over white, the mix would give an off-white pixel that is no longer see-through, which is a visible fringe. The letter must therefore lie wholly on the cloth. At height 30, centred on (56, 33), the "S" reaches from row 18 to row 48 and from about column 46 to column 66. The chequer arithmetic just above the call counts from column 25 and row 10, so the cloth probably begins there and contains the letter comfortably, but its far edges still have to be checked against those figures.

The height passed in should be the height of the ink, because that is what a caller reasons about. The pen radius is 0.09 of the height and spills over on both sides of the centre line, so the cell that holds the centre lines is the height minus two radii. For the banner at height 24 the radius is 2.16 and the cell is 19.68. Nine characters with an advance of 0.9 cells and a last letter 0.6 cells wide give 19.68 times 7.8, or about 153.5 pixels between centre lines. With the pen included, the letters run from about column 71 to column 229 and from row 13 to row 37.

The drop shadow stays a second call with the darker colour, drawn first. Its present offset of one pixel suits a font with thin strokes, but it would nearly vanish behind strokes more than four pixels thick, so I move it to two pixels right and down. The shadow's ink then ends at row 39 of 50. It should still lie on the plain cloth above the lower chequered border, and that is worth checking against the border's rows. The colour values themselves do not change. They are now passed as `Colour` instead of packed integers, because the blend needs them in that form.

Nothing changes for callers. `ssraceSamples` feeds the banner and markers to the contact sheet, which will show the new lettering in pictures of the same size. Since `text` no longer uses a libgd font, the `gdfontg.h` include goes away, and `<cstdint>` and `<vector>` come in for the types that the new code names.

A test should pin the outcome rather than exact pixels. In the banner, colours close to the light letter colour should appear left of column 110 and right of column 190, where the present text never reaches. In the start marker, every pixel in a margin around the "S" should be something other than white, which would catch a letter that slips off the cloth. Both pictures should still measure 300 by 50 and 100 by 100.

@@ -2,10 +2,10 @@
 // white around it, which the run makes see-through), the start banner, and the start and end
 // markers (on white, which is see-through too).
 
-#include <gdfontg.h>
-
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Raster.h"
 #include "TypeArtwork.h"
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int WHITE = 0xFFFFFF;
+
+// Lettering: a letter's width and the step to the next one, in cells (a cell is as high as the
+// letter's centre lines), and the pen's radius as a part of the letter's full height.
+constexpr float LETTER_WIDTH = 0.6f;
+constexpr float LETTER_ADVANCE = 0.9f;
+constexpr float LETTER_PEN = 0.09f;
 
 brambex::ImagePtr brush() {
     const int size = 200;
@@ -28,13 +34,52 @@
     return im;
 }
 
-void text(gdImagePtr im, gdFontPtr font, int cx, int cy, const std::string& s, int colour) {
-    std::string copy = s;
-    gdImageString(im, font, cx - static_cast<int>(s.size()) * font->w / 2, cy - font->h / 2,
-                  reinterpret_cast<unsigned char*>(copy.data()), colour);
+// The centre lines of a letter in a cell one high and LETTER_WIDTH wide, y downwards. Only the
+// letters this art writes have a shape; a space and anything else is blank.
+std::vector<std::vector<Vec>> letterStrokes(char letter) {
+    switch (letter) {
+        case 'S':
+            return {{{0.57f, 0.16f}, {0.46f, 0.03f}, {0.30f, 0.0f}, {0.13f, 0.04f}, {0.02f, 0.15f},
+                     {0.02f, 0.30f}, {0.12f, 0.42f}, {0.30f, 0.5f}, {0.48f, 0.58f}, {0.58f, 0.70f},
+                     {0.58f, 0.85f}, {0.47f, 0.96f}, {0.30f, 1.0f}, {0.14f, 0.97f}, {0.03f, 0.84f}}};
+        case 'T':
+            return {{{0.0f, 0.0f}, {0.6f, 0.0f}}, {{0.3f, 0.0f}, {0.3f, 1.0f}}};
+        case 'A':
+            return {{{0.0f, 1.0f}, {0.3f, 0.0f}, {0.6f, 1.0f}}, {{0.105f, 0.65f}, {0.495f, 0.65f}}};
+        case 'R':
+            return {{{0.0f, 1.0f}, {0.0f, 0.0f}, {0.38f, 0.0f}, {0.54f, 0.07f}, {0.58f, 0.25f},
+                     {0.54f, 0.43f}, {0.38f, 0.5f}, {0.0f, 0.5f}},
+                    {{0.32f, 0.5f}, {0.6f, 1.0f}}};
+        default:
+            return {};
+    }
 }
 
-// A cloth banner with a chequered border and "START" across it.
+// Writes `s` centred on (cx, cy) in letters `height` pixels high, their edges blended into what
+// is there: keep them off see-through white, which would get a fringe.
+void text(gdImagePtr im, float cx, float cy, float height, const std::string& s, Colour colour) {
+    Canvas canvas(gdImageSX(im), gdImageSY(im));
+    const float pen = height * LETTER_PEN, cell = height - 2.0f * pen;
+    const float width = cell * (static_cast<float>(s.size() - 1) * LETTER_ADVANCE + LETTER_WIDTH);
+    float left = cx - width * 0.5f;
+    const float top = cy - cell * 0.5f;
+    for (const char letter : s) {
+        for (std::vector<Vec> points : letterStrokes(letter)) {
+            for (Vec& p : points) p = {left + p.x * cell, top + p.y * cell};
+            canvas.path(points, pen, pen, [colour](const StrokePoint&) { return colour; });
+        }
+        left += cell * LETTER_ADVANCE;
+    }
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const float cover = canvas.coverage(x, y);
+            if (cover <= 0.0f) continue;
+            int& pixel = im->tpixels[y][x];
+            pixel = safeColour(mix(rgb(static_cast<std::uint32_t>(pixel)), colour, cover));
+        }
+}
+
+// A cloth banner with a chequered border and a large, shadowed "START" across it.
 brambex::ImagePtr banner() {
     brambex::ImagePtr im = brambex::createTrueColour(300, 50);
     const int cloth = safeColour(rgb(0xC8302A)), dark = safeColour(rgb(0x7A1A16));
@@ -45,13 +90,13 @@
             im->tpixels[y][x] = border ? (((x / 8) + (y / 4)) % 2 ? chequerA : chequerB)
                                        : (static_cast<int>(std::sin(static_cast<float>(x) * 0.08f) * 3.0f + 3.0f) > 4 ? dark : cloth);
         }
-    const int shadow = safeColour(rgb(0x3A0A08)), light = safeColour(rgb(0xF8E8B0));
-    text(im.get(), gdFontGetGiant(), 151, 26, "S T A R T", shadow);
-    text(im.get(), gdFontGetGiant(), 150, 25, "S T A R T", light);
+    const Colour shadow = rgb(0x3A0A08), light = rgb(0xF8E8B0);
+    text(im.get(), 152.0f, 27.0f, 24.0f, "S T A R T", shadow);
+    text(im.get(), 150.0f, 25.0f, 24.0f, "S T A R T", light);
     return im;
 }
 
-// A flag on a pole, on white: green with "S" for the start, chequered for the end.
+// A flag on a pole, on white: green with a large "S" for the start, chequered for the end.
 brambex::ImagePtr marker(bool start) {
     brambex::ImagePtr im = brambex::createTrueColour(100, 100);
     for (int y = 0; y < 100; ++y)
@@ -68,7 +113,7 @@
             im->tpixels[yy][x] = start ? safeColour(rgb(0x2E9A3A)) : (((x - 25) / 8 + (y - 10) / 8) % 2 ? safeColour(rgb(0xF0ECE2)) : safeColour(rgb(0x1A1A1E)));
         }
     }
-    if (start) text(im.get(), gdFontGetGiant(), 56, 33, "S", safeColour(rgb(0xF4F0D8)));
+    if (start) text(im.get(), 56.0f, 33.0f, 30.0f, "S", rgb(0xF4F0D8));
     // A base stone, so the marker stands on something.
     for (int y = 92; y < 100; ++y)
         for (int x = 10; x < 36; ++x) im->tpixels[y][x] = safeColour(rgb(0x8A8276));
